When an ext volume's block bitmap is damaged and marks blocks of the superblock copies, group descriptors, bitmaps or inode tables as free, Ext2UsedBlocks reports them as free, and a copy that skips free blocks loses them. Report the blocks holding this group metadata as used whatever the bitmap says. Results for a volume with a correct bitmap must stay the same.

Open checks the group descriptors with ext2fs_check_desc and then loads the block bitmap with ext2fs_read_block_bitmap. After that the bitmap is taken at its word, and Run answers from it. The weak point is that the bitmap is not the only record of what is in use. The descriptors already say where each group keeps its block bitmap, inode bitmap and inode table, and the layout fixes where the superblock copies and descriptor blocks lie. If a bit for one of those blocks is wrongly clear, nothing here notices. The purpose of the class is to let a volume's copy leave out free blocks, so a single wrong bit can cost the copy part of an inode table, and with it the files whose inodes lie there.

As an example, take 4096-byte blocks and a group whose inode table covers blocks 100 to 611, with the bit for block 300 cleared by damage. Today a query at offset 1228800, the start of block 300, with a maximum of 4096 bytes, reports 4096 free bytes. With the metadata marked after loading, the same query reports 4096 used bytes. If the bit for block 300 is set, as it should be, marking it again changes nothing and the answer is the same as before.

I mark the blocks in the bitmap that libext2fs holds in memory, rather than testing for metadata on every query. Run keeps its plain bitmap search, and run lengths come out right because the corrected bits are part of what it searches. Refusing the volume when the bitmap disagrees is another option, but it would turn a recoverable volume into no answer at all. Counting a block as used is the safe direction, since the worst outcome is that a copy carries a block it could have skipped.

The order matters. The marking must follow ext2fs_check_desc, because it trusts the locations in the descriptors, and it must follow a successful load, because before that there is no bitmap to mark. Making it conditional on rc being 0 covers both, and the existing error path stays as it is. ext2fs_reserve_super_and_bgd handles the superblock copies and descriptor blocks, including which groups carry them, so I don't have to repeat the sparse layout rules. The change is confined to memory: marking bits does not write to the volume, which is opened read-only. usedBytes is documented as coming from the file system's own free count, so it is unaffected.

A test should take a small image without metadata checksums, clear the bitmap bit of an inode table block and of a descriptor block, and expect both to be reported as used. It should also check that a block which is really free is still reported as free, and that an undamaged image gives the same runs as before. A data block wrongly marked free is a different matter: finding it would mean walking every inode, which is a file system check's job.

@@ -2,7 +2,8 @@
  * Answers which byte ranges of an ext volume are in use, from the file system's block bitmap. Open
  * validates the volume, loads the bitmap and fixes the block limits; Run then turns a byte offset
  * into the length and state of the run starting there. Bytes the bitmap does not describe are
- * reported as used.
+ * reported as used, and so are the blocks of each group's own metadata, even where the bitmap on
+ * the volume marks them free.
  */
 #include "platform/volumes/Ext2UsedBlocks.h"
 
@@ -14,6 +15,26 @@
 #include "platform/volumes/FileSystemProbe.h"
 
 namespace volumes {
+
+namespace {
+
+// Marks the metadata of every block group as used in the loaded block bitmap: the superblock copy
+// and group descriptors where the group has them, its two bitmaps and its inode table. An intact
+// bitmap has these bits set already. In a damaged one a clear bit would let a copy leave out, say,
+// part of an inode table. Only the bitmap in memory changes.
+//
+// The locations come from the group descriptors, so ext2fs_check_desc must have passed.
+void MarkGroupMetadata(ext2_filsys fs) {
+  for (dgrp_t group = 0; group < fs->group_desc_count; ++group) {
+    // Knows which groups hold a superblock copy and descriptors, and marks nothing in the others.
+    ext2fs_reserve_super_and_bgd(fs, group, fs->block_map);
+    ext2fs_mark_block_bitmap2(fs->block_map, ext2fs_block_bitmap_loc(fs, group));
+    ext2fs_mark_block_bitmap2(fs->block_map, ext2fs_inode_bitmap_loc(fs, group));
+    ext2fs_mark_block_bitmap_range2(fs->block_map, ext2fs_inode_table_loc(fs, group), fs->inode_blocks_per_group);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Ext2UsedBlocks> Ext2UsedBlocks::Open(ByteSource* volume, std::string* error) {
   FileSystemInfo probe;
@@ -40,6 +61,8 @@
   // The descriptors say where the bitmaps lie, so they are checked before the bitmaps are read.
   rc = ext2fs_check_desc(fs);
   if (rc == 0) rc = ext2fs_read_block_bitmap(fs);
+  // The checked descriptors are trusted over the bitmap where the two disagree.
+  if (rc == 0) MarkGroupMetadata(fs);
   if (rc != 0) {
     const std::string detail = LastReadError(fs->io);
     *error =
